--sim-timeout takes only a bare number of seconds, so 90s or 5min is refused, although other options accept a unit after the number. Let it also take seconds, minutes and hours, written s, min and h. Bare numbers and the help text stay as they are.

The function behind `--sim-timeout` passes the whole text to `parseGivenDecimal`, which reads a whole token as a decimal and gives none for a partial one. With `90s` the trailing letter therefore leaves `limit` empty, and the `!limit` test refuses the text. That is awkward beside options such as `--supply`, which take `15V`, and a user who wants five minutes has to work out 300 first.

I want a small reader in this file that strips one of the three unit names, parses what is left with the same `parseGivenDecimal`, and multiplies by 1, 60 or 3600. `readEngineering` is the obvious alternative, but `Unit` has no time unit, and its SI prefixes would read a bare `5m` as five thousandths, which is a trap when someone means minutes. Spelling minutes only as `min` keeps `5m` refused. A text without a unit goes to `parseGivenDecimal` exactly as it does now.

The result has to be in seconds, because `longestTimeLimitSeconds` is in seconds and the existing bounds should apply after the conversion. Today `5min` gives no value; with the new reader it gives 300. `24h` gives 86400, exactly the constant, and `25h` gives 90000, which is above it. `0min` gives 0 and `-1h` gives -3600, so `!(*limit > 0)` refuses both. A lone `s` leaves an empty number, and `5ms` leaves `5m`, so neither gives a value. A huge count of hours can overflow to infinity, which is still greater than the constant.

I leave the help as it is: it is still true, and the man page and the completion take their text from the table's entries, so new wording probably needs matching changes elsewhere. A test should pin down `90`, `90s`, `5min` and `24h` as accepted with their values in seconds, and `5m`, `5ms`, `s`, `0min` and `25h` as refused.

@@ -19,6 +19,24 @@
 
 // A day: a longer limit is no limit a user means, and the wait's clock counts in nanoseconds.
 constexpr double longestTimeLimitSeconds = 86400;
+
+// The seconds that `text` is: a plain number ("90"), or one with its unit right after it ("90s",
+// "5min", "1h"); none when it is neither. Minutes are "min" alone, since "m" reads as milli too.
+std::optional<double> secondsOf(std::string_view text) {
+    struct TimeUnit {
+        std::string_view name;
+        double seconds;
+    };
+    constexpr TimeUnit timeUnits[] = {{"s", 1}, {"min", 60}, {"h", 3600}};
+    for (const TimeUnit& unit : timeUnits) {
+        if (!text.ends_with(unit.name)) continue;
+        text.remove_suffix(unit.name.size());
+        const std::optional<double> count = parseGivenDecimal(text);
+        if (!count) return std::nullopt;
+        return *count * unit.seconds;
+    }
+    return parseGivenDecimal(text);
+}
 
 // The value of `option` read as an engineering number in `unit`, or why it cannot be.
 Result<double> engineeringOf(const std::string& option, const std::string& text, Unit unit) {
@@ -167,7 +185,7 @@
     // the options are read, so the two must be changed together.
     table.value("--sim-timeout", "S", "end ngspice or gnuplot after S seconds (30 unless given)",
                 [&seconds](const std::string& text) -> Result<> {
-                    const std::optional<double> limit = parseGivenDecimal(text);
+                    const std::optional<double> limit = secondsOf(text);
                     // Written as !(x > 0) and not x <= 0 because NaN fails every comparison and is
                     // refused this way too.
                     if (!limit || !(*limit > 0)) {
